In the dedup table, lookup and insert each work out for themselves whether an entry is unused. Both combine the written-region check with the `occupied` field, but with opposite logic. Please state that rule in one place, along with the entry offset arithmetic it shares with the region marking, so the two paths cannot drift apart. Results must not change, and pages no insert wrote must still not be read.

An entry of the table is unused in two situations. Either no insert ever wrote the region that holds its `occupied` field, in which case the memory is still the zeros calloc gave, or the region was written and the field itself is 0. `never_written` answers only the first half, so each caller has to add the second half. The lookup does it with two separate returns, one before and one after it binds `e`. The insert does it with the negated form, `!never_written(ctx, at) && e.occupied`. These express the same rule, but a reader has to apply De Morgan to see that. The order also matters: if the field were tested first, the result would be the same, but the probe would fault in a page that was never used. A smaller repetition sits beside it, because `mark_written` and `never_written` both spell out the index times the entry size.

I replace `never_written` with a predicate that gives the whole answer, `entry_free`, which tests the region bit first and reads `occupied` only when that bit is set. The short-circuit of `||` keeps the page-saving order in a single expression, and the comment there explains why. The multiplication moves into `entry_offset`, which both the marking and the predicate use. I considered merging the two probe loops into one search function, but they want different things. The lookup stops at a free entry and compares fingerprint and digest on the way, whereas the insert skips used entries without comparing them. A shared loop would need a mode argument and would be harder to read than the two short loops.

Two examples show both halves of the rule. Suppose the table starts exactly on a region boundary and only entry 85 has been inserted. With 48-byte entries it covers bytes 4080 to 4127, so regions 0 and 1 are marked. A lookup with fingerprint 84 starts at entry 84, whose `occupied` field lies at byte 4068 in region 0. Today `never_written` is false, the field reads 0 and the second return gives 0. With `entry_free`, the region test passes on to the field, the predicate is true and the lookup returns 0 as well.

A lookup with fingerprint 170 starts at entry 170, whose `occupied` field is at byte 8196 in region 2, which is unmarked. Today the first return gives 0 without reading the table, and `entry_free` also decides on the bit alone. Entry 85 is the opposite case: it is in use, so the lookup goes on to compare it and an insert probing it continues to the next index, as both do now.

In the insert, binding `e` can move below the check, since the reference is then needed only for storing. The signatures that the writer and the tests call are untouched. The tests should pin down a hit after an insert, a miss on an empty table, and a miss on an unused entry next to a used one. Two inserts with the same fingerprint and different digests should both be found, because that exercises the step past a used entry.

@@ -32,22 +32,28 @@
   return (ctx->written_regions[r / 64] & (1ULL << (r % 64))) != 0;
 }
 
+// Byte offset of entry i in the table.
+inline size_t entry_offset(uint32_t i) {
+  return static_cast<size_t>(i) * sizeof(kolm_dedup_entry_t);
+}
+
 // Marks the table regions that entry i occupies as written.
 inline void mark_written(kolm_dedup_ctx_t* ctx, uint32_t i) {
-  const size_t first = static_cast<size_t>(i) * sizeof(kolm_dedup_entry_t);
+  const size_t first = entry_offset(i);
   const size_t last = first + sizeof(kolm_dedup_entry_t) - 1;
   for (size_t r = region_of(ctx, first); r <= region_of(ctx, last); ++r) {
     ctx->written_regions[r / 64] |= 1ULL << (r % 64);
   }
 }
 
-// True when entry i is certainly unused because no insert ever wrote the
-// region that holds its `occupied` field: that memory is still the zeros
-// calloc gave. Lets a lookup stop without touching (and faulting in) a page
-// of the table that was never used.
-inline bool never_written(const kolm_dedup_ctx_t* ctx, uint32_t i) {
-  return !region_written(ctx, region_of(ctx, static_cast<size_t>(i) * sizeof(kolm_dedup_entry_t) +
-                                                 offsetof(kolm_dedup_entry_t, occupied)));
+// True when entry i is unused. If no insert ever wrote the region that holds
+// its `occupied` field, that memory is still the zeros calloc gave. The region
+// is therefore checked first and the field read only when it was written: a
+// probe never touches (and faults in) a page of the table that was never used
+// just to find the entry free.
+inline bool entry_free(const kolm_dedup_ctx_t* ctx, uint32_t i) {
+  const size_t occupied_at = entry_offset(i) + offsetof(kolm_dedup_entry_t, occupied);
+  return !region_written(ctx, region_of(ctx, occupied_at)) || !ctx->table[i].occupied;
 }
 
 inline uint32_t probe_index(const kolm_dedup_ctx_t* ctx, uint64_t fingerprint, uint32_t i) {
@@ -127,9 +133,8 @@
   if (ctx == nullptr || digest == nullptr || ctx->table == nullptr || ctx->capacity == 0) return 0;
   for (uint32_t i = 0; i < KOLM_DEDUP_PROBES; ++i) {
     const uint32_t at = probe_index(ctx, fingerprint, i);
-    if (never_written(ctx, at)) return 0;
+    if (entry_free(ctx, at)) return 0;
     const kolm_dedup_entry_t& e = ctx->table[at];
-    if (!e.occupied) return 0;
     if (e.fingerprint == fingerprint &&
         std::memcmp(e.digest, digest, KOLM_DEDUP_DIGEST_BYTES) == 0) {
       if (ref_offset != nullptr) *ref_offset = e.block_offset;
@@ -147,8 +152,8 @@
   if (static_cast<uint64_t>(ctx->count) >= static_cast<uint64_t>(ctx->capacity) * 3 / 4) return 0;
   for (uint32_t i = 0; i < KOLM_DEDUP_PROBES; ++i) {
     const uint32_t at = probe_index(ctx, fingerprint, i);
+    if (!entry_free(ctx, at)) continue;
     kolm_dedup_entry_t& e = ctx->table[at];
-    if (!never_written(ctx, at) && e.occupied) continue;
     mark_written(ctx, at);
     e.fingerprint = fingerprint;
     e.block_offset = block_offset;
